The subscription poller checks that the client is connected only when a tick begins. Reading the stored link, fetching the document and building the transports can outlast that connection. The late result still replaces the cached config and transports, sends emergency events to the page and can trigger a transport switch for a connection that never asked for it.

A poll's result should count only while the connection it began for is still the live one. Otherwise it should be dropped with a log line. The poller should then exit if nothing is connected, and keep its schedule if another connection has taken over.

`poll_once` takes the state lock, checks that `status` holds `Connected`, and releases the lock. It then awaits `load_subscription_url`, `fetch_subscription` and `catalogue_of`, and only afterwards takes the lock again to write. The second locked block never looks at `status`. It compares the emergency switches, emits the events, and overwrites `last_emergency`, `config` and `transports` whatever the state has become in the meantime. The first check is therefore only as good as the time those three awaits take, and one of them is a network fetch.

The poller can also be aborted, and a disconnect probably does that through the `poller_task` handle that the connect command stores. I don't want correctness to rest on it. The declared contract names two endings, an abort and a tick that finds the connection down, so a connection that goes down while the poller still runs is an expected case. A tick that is halfway through its work should notice it too.

Checking `status` a second time would not be enough. If the user disconnects and connects again during a slow fetch, `status` is `Connected` both times, but the document was requested for the earlier connection. `AppStateData` already has the right tool for this: `generation` changes when a connection is made and when one is torn down, and `is_live_connection` combines that comparison with the `Connected` check. I record `generation` under the same lock as the first check, so the two describe the same moment, and compare against it later.

The comparison that matters for correctness is the one inside the final locked block, immediately before the state is written. Because the lock is held from the check through the write, no other holder of the lock can replace the connection in between. Checking in one locked block and writing in another would bring back the same gap on a smaller scale, so this check has to share the block with the write.

I also check after the link has been read and after the fetch has returned. These two checks save work and keep the log honest. Without the first, the poller would fetch a document for a connection that is gone, or warn that no URL is configured when nobody needs one. Without the second, it would report a failed fetch with a promise to retry at the next interval, although the poller may be about to exit, or it would build a transport list only to discard it. Both checks are the same question, so a small coroutine, `lost_connection`, answers it: an empty optional while the connection is live, otherwise the `Tick` to return.

A dropped poll has two possible outcomes, and `drop_poll` decides between them. If nothing is connected, the poller has no purpose and returns `Tick::End`, as the check at the start of a tick does. If some other connection is live, it returns `Tick::GoOn`. Ending there is tempting, since a new connection probably starts a poller of its own, but it is the riskier choice. Should a transport rotation also change `generation`, ending would leave a live connection without any polling. Going on costs at most one skipped update, and the next tick records the `generation` that is current by then.

Take an example with made-up generation numbers. A tick begins at `generation` 4 with `last_emergency` at `{false, false}`. During the fetch the user reconnects, so the state is `Connected` at `generation` 6, and the document arrives with `cdn_mode` true and `whitelist_mode` false. The present lines emit `emergency-cdn-mode` with true, set `last_emergency` to `{true, false}`, overwrite the new connection's `config` and `transports`, and call `rotate_transport`. With the comparison in place, 6 does not match 4, so the state stays untouched, no event goes out, no rotation follows, and `Tick::GoOn` leaves the timer loop running.

Now let the same document arrive when `status` has become `Disconnected`. Today the event is still emitted and `rotate_transport` is still called, with nothing connected to rotate. In the new version the check after the fetch returns `Tick::End`, and the poller exits without waiting for another interval. If the connection drops later, while `catalogue_of` is running, the check in the final block gives the same result.

The write itself moves into `store_catalogue`, which takes the locked `AppStateData`, the app handle and the built `Catalogue`. The final block then reads as a check followed by a store. The order inside is kept: the CDN switch is announced first, then the whitelist switch, then the three fields are replaced and the success line is logged. An absent emergency object still counts as both switches off. The one difference is that the fresh switches are read from `built.config` instead of from the fetched document before it is moved. `Catalogue` is declared as the fetched subscription together with its transports, so the values should be the same.

For a connection that stays live throughout, the results are the same: same events, same cached values, same rotation reason. The only extra cost is two short acquisitions of the state lock per poll. They should not introduce a new deadlock risk, because `poll_once` already waits for that lock after the fetch, and `lost_connection` releases it before the caller goes on.

What a caller can notice is limited to the lost-connection case. There are two new information lines, one for a connection that ended during the poll and one for a connection that was replaced. The poller may also finish earlier than before, in the middle of a tick instead of at the start of the next one. I extend the comment above the timer loop to say that a replaced connection does not stop the schedule, since that is the less obvious half of the behaviour.

Tests should hold the fetch open while they change the state. One sets `status` to `Disconnected` before releasing an answer that raises a switch, then expects no event, an unchanged cache and a finished task. Another keeps `Connected` but changes `generation`, expects the same silence and a poller that still runs, and then lets the following tick apply the document. A third releases a failing answer after a disconnect and expects no fetch warning. The ordinary case, where `generation` does not move and a raised switch is announced and rotated on, should be pinned alongside them.

@@ -7,7 +7,11 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace korvanta::commands {
 namespace {
@@ -38,41 +42,75 @@
 
 enum class Tick { GoOn, End };
 
+bool is_connected(const AppStateData& st) { return std::holds_alternative<Connected>(st.status); }
+
+// What follows a poll whose connection is no longer the live one. Its result is dropped either
+// way; the poller ends only when no other connection has taken over.
+Tick drop_poll(const AppStateData& st) {
+  if (!is_connected(st)) {
+    log::info(kTarget, "subscription poller: connection ended during the poll, exiting");
+    return Tick::End;
+  }
+  log::info(kTarget, "subscription poller: connection replaced during the poll, result dropped");
+  return Tick::GoOn;
+}
+
+// None while the connection that `generation` names is live, else how the tick ends.
+rt::Task<std::optional<Tick>> lost_connection(const CommandContext& ctx, std::uint64_t generation) {
+  auto st = co_await ctx.state->lock();
+  if (is_live_connection(*st, generation)) co_return std::nullopt;
+  co_return drop_poll(*st);
+}
+
+// Replaces the cache and tells the page of changed switches; true when one was raised. The
+// caller holds the lock.
+bool store_catalogue(AppStateData& st, AppHandle& app, Catalogue built) {
+  auto fresh = emergency_switches(built.config);
+  // An absent side counts as both switches off.
+  auto old = st.last_emergency.value_or(std::pair{false, false});
+  auto now = fresh.value_or(std::pair{false, false});
+  bool raised = announce(app, {"CDN", event::kEmergencyCdnMode, old.first, now.first});
+  raised |= announce(app, {"whitelist", event::kEmergencyWhitelistMode, old.second, now.second});
+  st.last_emergency = fresh;
+  st.config = std::move(built.config);
+  st.transports = std::move(built.transports);
+  log::info(kTarget, "subscription poller: config updated successfully");
+  return raised;
+}
+
 rt::Task<Tick> poll_once(const CommandContext& ctx) {
+  std::uint64_t generation = 0;  // the connection this poll is for
   {
     auto st = co_await ctx.state->lock();
-    if (!std::holds_alternative<Connected>(st->status)) {
+    generation = st->generation;
+    if (!is_connected(*st)) {
       log::info(kTarget, "subscription poller: not connected, exiting");
       co_return Tick::End;
     }
   }
   auto link = co_await load_subscription_url(ctx.services->links);
+  if (auto next = co_await lost_connection(ctx, generation)) co_return *next;
   if (!link) {
     log::warn(kTarget, "subscription poller: no subscription URL configured");
     co_return Tick::GoOn;
   }
   log::info(kTarget, "subscription poller: fetching updated config");
   auto fetched = co_await fetch_subscription(*link, ctx.services->fetch, ctx.services->timings, ctx.services->roots);
+  // Before the answer is looked at: without its connection, a failure is not worth a warning.
+  if (auto next = co_await lost_connection(ctx, generation)) co_return *next;
   if (!fetched) {
     log::warn(kTarget, "subscription poller: fetch failed: {}, will retry at next interval",
               display_fetch_error(fetched.error()));
     co_return Tick::GoOn;
   }
-  auto fresh = emergency_switches(*fetched);
   auto built = co_await catalogue_of(std::move(*fetched), ctx.app, ctx.services);
 
   bool raised = false;
   {
     auto st = co_await ctx.state->lock();
-    // An absent side counts as both switches off.
-    auto old = st->last_emergency.value_or(std::pair{false, false});
-    auto now = fresh.value_or(std::pair{false, false});
-    raised |= announce(*ctx.app, {"CDN", event::kEmergencyCdnMode, old.first, now.first});
-    raised |= announce(*ctx.app, {"whitelist", event::kEmergencyWhitelistMode, old.second, now.second});
-    st->last_emergency = fresh;
-    st->config = std::move(built.config);
-    st->transports = std::move(built.transports);
-    log::info(kTarget, "subscription poller: config updated successfully");
+    // Checked under the lock that covers the write, so the connection cannot change in between.
+    if (!is_live_connection(*st, generation)) co_return drop_poll(*st);
+    raised = store_catalogue(*st, *ctx.app, std::move(built));
   }
   if (raised) {
     log::warn(kTarget, "subscription poller: emergency detected, triggering transport switch");
@@ -91,7 +129,9 @@
 rt::Task<void> subscription_poller(CommandContext ctx) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The first tick is due at once and does nothing; later ones keep to start + k intervals, and
-  // one that came due while a fetch or rotation ran fires as soon as the loop waits again.
+  // one that came due while a fetch or rotation ran fires as soon as the loop waits again. A poll
+  // dropped because its connection was replaced leaves the loop running: the next tick polls for
+  // the connection that is live by then.
   auto due = std::chrono::steady_clock::now();
   for (;;) {
     due += ctx.services->timings.poller_interval;
